On a scaled display, the camera preview is converted to the widget's logical size and then enlarged when painted. It looks soft even when the camera delivers enough detail. The preview should have one picture pixel for each screen pixel, also after the window moves to a screen with another scale. `shownFrame()` then has the size in screen pixels, while `scale()` keeps its meaning.

A picture that stays on view after the preview is switched off must also fill the widget when the shown size changes. Today it is cropped, or leaves part of the widget unpainted.

`refresh` compares the camera's frame with `size()`, which is the widget's size in logical pixels, and scales the frame to that size when the two differ. `paintEvent` then draws the result at the top-left corner with `drawImage(QPoint(0, 0), m_shown)`. With a device pixel ratio of 1 this is a plain copy. With any higher ratio, the painter has to enlarge the image a second time, and any detail dropped by the first conversion is gone.

Take a 1280 x 960 video shown at 640 x 480 on a screen with a ratio of 2. The present code sees that 1280 x 960 differs from 640 x 480 and scales the frame down to 640 x 480. The painter then spreads that image over 1280 x 960 screen pixels, so only a quarter of the camera's pixels survive, although the screen has room for all of them. With the new lines the target is 1280 x 960, which equals the frame's size. An RGB32 frame is then simply shared, with no scaling at all.

This is an ordinary case, because the main panel passes a fitted size to `setShownSize` so that the picture fits the space available. A large video shrunk to fit a window is where the lost detail shows most. The main form also compares `scale()` before and after some operation, so that value has to remain a ratio of logical sizes. I leave its expression alone and only state this in its comment.

The second weakness is in the same pair of functions. `setShownSize` clears `m_sourceKey` and calls `refresh`, but `refresh` does nothing while the preview is stopped. When the preview is switched off in view, the last frame stays in `m_shown`, so a later size change leaves an image of the old size in place. A kept 320 x 240 picture in a widget shrunk to 240 x 180 is cropped at the right and bottom. In a widget grown to 480 x 360 it covers only the top-left part, and the rest is never painted, although `WA_OpaquePaintEvent` promises that everything is.

Both problems come from the same assumption: that `m_shown` always matches the widget pixel for pixel. I want the target size to be computed in one place, and both `refresh` and `paintEvent` to check the stored picture against it. A small helper, `devicePixels`, multiplies the logical size by `devicePixelRatioF()` and rounds. A second helper, `screenPicture`, holds the conversion that now sits inside `refresh`, with the same scaling mode and the same RGB32 result.

In `refresh`, a frame is skipped only if its cache key is the last one and `m_shown` already has the target size. That makes clearing the key in `setShownSize` unnecessary, because a changed size is itself a reason to convert. It also covers a change of ratio at an unchanged logical size, which the key alone cannot reveal. A camera that keeps handing out the same image therefore still gets a fresh conversion after the window moves to another screen.

I considered marking the image with its device pixel ratio and keeping the point-based `drawImage`. However, setting a ratio other than 1 on a shared `QImage` detaches it, so a frame that already has the right size and format would be copied for nothing. Drawing into `rect()` gives the same placement without touching the image. It also handles a picture of the wrong size, which the point-based call does not.

For the stopped preview, I could rescale `m_shown` to the new size once and store the result. Repeated resizing would then degrade the picture step by step, and shrinking followed by growing would lose detail for good. Stretching at paint time leaves the kept picture untouched, so returning to the earlier size shows it exactly as before. The cost is a smooth scale on each paint in that state, which is acceptable because a stopped preview is repainted rarely. Asking the camera for its newest frame instead would be wrong, since a stopped preview is meant to ask the device for nothing.

A change of screen also needs a trigger. `watchWindow` already tracks the `QWindow`, so I connect its `screenChanged` signal to a repaint there. I do not convert in that handler, because the new ratio may not be in force when the signal arrives. `paintEvent` runs later, compares the sizes and, if the preview is running, starts the timer with 0 so that `refresh` follows promptly. Until then the old picture is stretched smoothly over the widget.

The scale can also change without a change of screen, when the user alters the display setting. From Qt 6.6 the window receives `QEvent::DevicePixelRatioChange`, and the event filter can request a repaint for it. The enumerator does not exist in earlier versions, so that case needs a version guard. With an older Qt, a running preview still corrects itself at the next timer tick, because `refresh` compares sizes each time.

Starting the timer from `paintEvent` must not turn into a loop. `refresh` calls `update` only after it has stored a picture of the target size, and the following paint then finds the sizes equal. If the camera returns a null frame, `refresh` has already armed the timer with its normal delay and returns without requesting a paint. The helper also keeps each side at 1 pixel or more, because `scaled` returns a null image, of size 0 x 0, when either side is 0. Otherwise a widget with just one side at 0 would be converted again at every tick.

When the watched `QWindow` is replaced, removing the event filter is no longer enough, because the old window would go on requesting repaints through the signal. I disconnect it from this widget at the same point. That also drops its `destroyed` connection, which has no further purpose, since the pointer is about to refer to the new window. The new window gets its own connections in the lines that follow.

With fractional ratios the target is rounded: 321 logical pixels at 1.5 are 481.5, which becomes 482. The picture can then differ from the painted area by a fraction of a pixel, and I accept that. The larger price is memory and conversion time, since a ratio of 2 means four times as many pixels whenever scaling is needed. That work still happens once per frame, not once per paint. `shownFrame()` returns the larger image on such screens, and with a ratio of 1 its size is what it is today.

A test should pin down that with a ratio of 1 a running preview still gives a `shownFrame()` of the widget's size, and that calling `setShownSize` converts the same camera frame again at once. With a ratio of 2, a 1280 x 960 RGB32 frame shown at 640 x 480 should come back with the camera image's own cache key. For the stopped case, a test can keep a picture of one colour, enlarge the widget, grab it and check a pixel near the bottom-right corner. It should also check that the camera is not asked for a frame meanwhile.

@@ -4,9 +4,14 @@
  * preview flag, the camera's connection and whether the widget can be seen. The show and hide
  * handlers, and an event filter on the top-level widget and its QWindow, call it whenever
  * visibility may have changed. refresh re-arms the timer and converts a frame only when its cache
- * key differs from the last one, storing the RGB32 copy that paintEvent draws. setCamera,
- * setShownSize and stopping out of view clear that key, so the next frame is always converted
- * again.
+ * key differs from the last one or the stored picture no longer has the widget's size in screen
+ * pixels. The result is the RGB32 picture that paintEvent draws, one picture pixel to one screen
+ * pixel, so a scaled display shows all the detail it has room for. setCamera and stopping out of
+ * view clear the key, so the next frame is always converted again.
+ *
+ * A picture can stop fitting between two conversions: the window moves to a screen with another
+ * scale, or the shown size changes while the preview is switched off. paintEvent then stretches it
+ * over the whole widget and, while running, asks for a new conversion at once.
  */
 #include "imaging/gui/AviCap.h"
 
@@ -15,6 +20,32 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// The widget's size in the pixels of the screen it is on. For example, 320 x 240 on a screen scaled
+// to 150 % gives 480 x 360.
+QSize devicePixels(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // At least 1 a side, like the images QImage::scaled returns, so that a converted picture always
+    // compares equal to the size it was made for.
+    return QSize(qMax(1, qRound(widget.width() * ratio)),
+                 qMax(1, qRound(widget.height() * ratio)));
+}
+
+// The frame in the screen's format, with exactly the given number of pixels.
+QImage screenPicture(const QImage& frame, const QSize& pixels)
+{
+    if (frame.size() != pixels)
+        return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    // When sizes match, a frame already in RGB32 is only shared, not converted.
+    return frame.format() == QImage::Format_RGB32 ? frame
+                                                  : frame.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 AviCap::AviCap(QWidget* parent) : QWidget(parent)
 {
@@ -70,15 +101,18 @@
     if (size == this->size())
         return;
     setFixedSize(size);
-    // The next look at the device converts its frame to the new size.
-    m_sourceKey = 0;
+    // While running, refresh finds that the picture no longer fits and converts the device's frame
+    // again at once. While stopped it returns without asking the device, and paintEvent stretches
+    // the picture kept from before over the new size.
     refresh();
+    update();
 }
 
 qreal AviCap::scale() const
 {
     // For example, shown at 480 wide over a 320-wide video gives 1.5; a zero video width gives
-    // 1.0.
+    // 1.0. The width is in logical pixels: the screen's own scale has no part in this value and
+    // only decides how many pixels the converted picture has.
     return m_videoSize.width() > 0 ? qreal(width()) / m_videoSize.width() : 1.0;
 }
 
@@ -105,7 +139,8 @@
         refresh(); // at once, not a frame delay later
     } else {
         m_timer.stop();
-        // Switched off in view, the last frame stays; out of view, its memory goes back.
+        // Switched off in view, the last frame stays, and paintEvent keeps it fitted to the widget;
+        // out of view, its memory goes back.
         if (!m_camera || !m_camera->cameraConnected() || !onScreen()) {
             m_sourceKey = 0;
             m_shown = {};
@@ -127,10 +162,17 @@
     }
     QWindow* handle = top->windowHandle();
     if (handle && m_watchedHandle != handle) {
-        if (m_watchedHandle)
+        if (m_watchedHandle) {
             m_watchedHandle->removeEventFilter(this);
+            // Also ends the connections made below for the previous window.
+            m_watchedHandle->disconnect(this);
+        }
         m_watchedHandle = handle;
         handle->installEventFilter(this);
+        // Another screen may have another scale. The new scale may not be in force yet when the
+        // signal comes, so only a repaint is asked for: paintEvent runs later and compares the
+        // sizes then.
+        connect(handle, &QWindow::screenChanged, this, [this] { update(); });
         // Clearing the pointer when the QWindow is destroyed keeps a later watchWindow from
         // calling removeEventFilter on a deleted object.
         connect(handle, &QObject::destroyed, this, [this, handle] {
@@ -164,6 +206,13 @@
     case QEvent::Hide:
         updateRunning();
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale can also change on the same screen, from the system's display settings. Before
+    // Qt 6.6 there is no such event, and the next refresh notices the change.
+    case QEvent::DevicePixelRatioChange:
+        update();
+        break;
+#endif
     default:
         break;
     }
@@ -178,17 +227,15 @@
     // Looked at again when the device's next frame is due, at most 25 times a second.
     m_timer.start(qBound(kFrameDelayMs, m_camera->msUntilNextFrame(), 1000));
     const QImage frame = m_camera->latestFrame();
-    // The device hands out the same image until a new frame comes: nothing to do then.
-    if (frame.isNull() || frame.cacheKey() == m_sourceKey)
+    if (frame.isNull())
+        return;
+    // The device hands out the same image until a new frame comes: nothing to do then, unless the
+    // shown size or the screen's scale changed since that image was converted.
+    const QSize pixels = devicePixels(*this);
+    if (frame.cacheKey() == m_sourceKey && m_shown.size() == pixels)
         return;
     m_sourceKey = frame.cacheKey();
-    // When sizes match, a frame already in RGB32 is only shared, not converted.
-    if (frame.size() == size())
-        m_shown =
-            frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
-    else
-        m_shown = frame.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+    m_shown = screenPicture(frame, pixels);
     update();
 }
 
@@ -197,10 +244,21 @@
     QPainter p(this);
     // WA_OpaquePaintEvent means the whole rectangle must be painted, so black is drawn when there
     // is no frame.
-    if (m_shown.isNull())
+    if (m_shown.isNull()) {
         p.fillRect(rect(), Qt::black);
-    else
-        p.drawImage(QPoint(0, 0), m_shown);
+        return;
+    }
+    if (m_shown.size() != devicePixels(*this)) {
+        // Made for another size or another screen's scale: stretched smoothly this time.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // While running, a picture that fits is made as soon as this paint is over. refresh asks
+        // for a repaint only once it has one, so this cannot go round in circles.
+        if (m_running)
+            m_timer.start(0);
+    }
+    // The target is the widget's rectangle in logical pixels; a picture that fits covers it one
+    // pixel to one screen pixel.
+    p.drawImage(rect(), m_shown);
 }
 
 void AviCap::mouseDoubleClickEvent(QMouseEvent*)
